The edit staff attendance tests say little about what happens after the first search. The failed-search case stops at the message and never uses "Try again". Nothing pins which campus and date a second search asks for, which ones the reload after a save uses, or what a search that finds no staff leaves on screen. A mistake there would show or mark the wrong employees unnoticed. Please cover these four situations: a second search with other criteria, the reload after a save, a retry after a failure, and an empty result.

The screen reads the same list endpoint in several situations: on Search, after a successful save, and on "Try again". In the save test, the present lines wait until two GET requests to `attendance/staff` exist and then compare the body of the PUT, the success message and the emptied ticks. The second GET is counted but its query is never read. A reload that asked for a different campus or date would pass as long as it happened.

The failed-search lines have a similar gap. They click Search, wait for `LoadSign::State::Failed`, compare the message with "Staff list is down." and check that the table is hidden. The error box also has a retry button, and nothing here presses it. A button that did nothing, or that forgot the criteria, would go unnoticed.

The mark list is documented as loading the lines of the criteria searched, and its reader receives those criteria as an argument. That gives a clear expectation for all three reads: Search takes what the page shows at that moment, while the reload and the retry repeat what was last searched. This distinction matters because the user can change the campus drop-down or the date box without pressing Search, and the rows on screen then still belong to the earlier question.

To compare these reads I want one small helper, `asked(index)`, that returns the `campusId` and `date` of a given GET as a `QStringList`. A missing key becomes an empty string. I could repeat the `queryValue` comparisons with literal values in each test, but for the reload and the retry the real claim is that two requests agree. `QCOMPARE(asked(1), asked(0))` says exactly that and prints both values when it fails.

For the second search I add a separate test. It searches with the date 2024-05-06, then chooses "City" and sets 2024-05-07. After `f.settle()` there must still be one GET, because changing the criteria alone should ask nothing. After the click there must be two, with "2024-05-06" as the date of `asked(0)` and "2024-05-07" as the date of `asked(1)`. The campuses of the two requests must differ. I compare them with each other rather than with a literal id for "City", since that id belongs to the shared fixture and still has to be checked there.

In the save test, a single comparison after the PUT body is enough, because the existing wait already guarantees that both GETs are recorded. Suppose the search asked for campus 1 and the reload asked for campus 2. The present lines accept that, since the count is 2 and the PUT body is unaffected. With the new comparison, the two lists differ in their first entry and the test fails. The check is only as strong as the difference between the criteria searched and those shown at Save, which the test probably sets up earlier.

For the retry, I script a good reply again and click `retryButton()` on the same error box. The GET count must reach 3: the good search, the failed one and the retry. Then the table must become visible, the names must read "Amna", "Bilal" and "Nida", and Save must be visible again. Finally `asked(2)` must equal `asked(1)`, so the retry repeats the question that failed. I wait for the table before reading its cells, because the request is recorded before its reply has been handled and the rows may come a moment later.

The empty result deserves its own test because it is neither a failure nor the state before a search. The list's documentation says that the drop-down and Save appear once there are lines, so an empty answer should leave no Save button. I start with a good search and check that Save is visible, so that its later absence means something. Then the server answers with an empty `items` array. The test waits until `rows()` holds a value and that value is empty, which separates an empty answer from no answer at all, and only then checks that the button is hidden.

I leave some things out of that last case on purpose. I don't compare a message for zero records, because its wording is not settled by anything I am relying on here. I also click the search button directly instead of calling `search()`, because that helper probably waits for a loaded list with rows and may not suit an empty one. The second search uses a direct click too, so that the test itself controls when the second request is counted.

Every existing check stays as it is, and the scripted replies of the other tests are untouched. The only other thing to update is the summary comment at the top, which lists what the tests cover and should now mention the later readings of the list. No application code has to change, since these cases describe behaviour the screen is already documented to have.

@@ -1,5 +1,6 @@
 // Edit staff attendance: the staff of the campus for a date, the body a save sends (date and
-// time shown at Save, ticks in tick order, no campus) and the silent search without a campus.
+// time shown at Save, ticks in tick order, no campus), the silent search without a campus, and
+// what the later readings of the list ask for and show (search again, reload, "Try again").
 #include "attendance_fixture.h"
 
 #include "shared/admin_ui/criteria_picker.h"
@@ -49,6 +50,13 @@
     GridTable* table() { return screen->list()->table(); }
     void search() { searchList(f, screen, "attendance/staff"); }
     void pressSave() { QTest::mouseClick(screen->list()->saveButton(), Qt::LeftButton); }
+    // The campus and the date that reading `index` of the list (from 0) asked for; a missing one
+    // is empty.
+    QStringList asked(int index)
+    {
+        const RecordedRequest request = f.sent("GET", "attendance/staff").at(index);
+        return {request.queryValue("campusId").value_or(QString()), request.queryValue("date").value_or(QString())};
+    }
 
 private slots:
     // Staff have their own types endpoint, though the reply is the one used for students. Without
@@ -88,6 +96,25 @@
         QVERIFY(screen->list()->saveButton()->isVisible());
     }
 
+    // Other criteria count from the next Search on, not from the moment they are chosen.
+    void aSecondSearchAsksForTheCriteriaShown()
+    {
+        open();
+        screen->dateBox()->setValue(QDate(2024, 5, 6));
+        search();
+        choose(screen->picker()->campusDrop(), "City");
+        screen->dateBox()->setValue(QDate(2024, 5, 7));
+        // Gives a request sent by the change alone time to turn up.
+        f.settle();
+        QCOMPARE(f.sent("GET", "attendance/staff").size(), 1);
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "attendance/staff").size(), 2);
+        QCOMPARE(asked(0).at(1), QString("2024-05-06"));
+        QCOMPARE(asked(1).at(1), QString("2024-05-07"));
+        QVERIFY(asked(1).at(0) != asked(0).at(0));
+        QTRY_VERIFY(table()->isVisible());
+    }
+
     void withoutACampusNothingIsAsked()
     {
         // The restart replaces the server from `init`, so the types have to be registered anew.
@@ -151,6 +178,8 @@
         // there to be read.
         QTRY_COMPARE(f.sent("GET", "attendance/staff").size(), 2);
         QCOMPARE(bodyText(f.sent("PUT", "attendance/staff").at(0)), body);
+        // The reload reads the lines that were searched, whatever campus and date are shown now.
+        QCOMPARE(asked(1), asked(0));
         QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected employees."});
         QTRY_VERIFY(screen->list()->ticks().isEmpty());
     }
@@ -168,6 +197,27 @@
         QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
         QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("Staff list is down."));
         QVERIFY(!table()->isVisible());
+        // "Try again" repeats the search that failed and brings the rows back.
+        f.server->onAdmin("GET", "attendance/staff", FakeReply::json(200, staffRows()));
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "attendance/staff").size(), 3);
+        QTRY_VERIFY(table()->isVisible());
+        QCOMPARE(columnTexts(table(), 1), (QStringList{"Amna", "Bilal", "Nida"}));
+        QVERIFY(screen->list()->saveButton()->isVisible());
+        QCOMPARE(asked(2), asked(1));
+    }
+
+    void aSearchThatFindsNobodyOffersNoSave()
+    {
+        open();
+        // A good search first, so that the hidden button below was there before.
+        search();
+        QVERIFY(screen->list()->saveButton()->isVisible());
+        f.server->onAdmin("GET", "attendance/staff", FakeReply::json(200, Json{{"items", Json::array()}}));
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        // An empty answer, as opposed to none yet.
+        QTRY_VERIFY(screen->list()->rows().has_value() && screen->list()->rows()->empty());
+        QTRY_VERIFY(!screen->list()->saveButton()->isVisible());
     }
 
     void theDemoSchoolKeepsTheAttendance()
